The diagnosis dialog tests do not prove the state they rely on. The test that closes the dialog mid-way only checks that the validation request reached the simulator. It would still pass if the platform had already answered and the diagnosis was finishing. Both dialog tests should first establish that the diagnosis is really waiting on the held validation, with the earlier lines listed in order and the validation's own line still absent. A store that could not be prepared should also stop a test at that point, so that a failure names its real cause.

The closing test is meant to cover a dialog closed while the platform holds a request. Its only precondition today is EsperarRequisicao, which returns true once the request is in the simulator's journal, answered or not. The test then calls dialogo->close() and gives the dialog 10000 ms to be discarded. Nothing there shows that the validation is still pending, so the claim in the comment about aborting a request in flight is assumed rather than checked.

Suppose the hold does not take effect and the simulator answers GET /api/empresa/validacao at once. Under the present lines EsperarRequisicao still returns true, the dialog closes, an almost finished diagnosis is discarded well within 10000 ms, and the test passes without any abort. Under the new lines the event loop turns for up to 500 ms after the request arrives. The few remaining checks probably finish in that time, IsOcupado() becomes false, EsperarAte returns true, and ASSERT_FALSE stops the test before the close. With the hold working, the dialog stays busy for the whole 500 ms, EsperarAte returns false, and the test continues as before.

The test that follows the lines has a milder form of the same weakness. It waits for five lines and for the request, then reads IsOcupado() straight away. EsperarRequisicao blocks without processing events, so a worker that has just finished has probably not had its end applied on the user-interface thread yet. An IsOcupado() read at that moment says little. Waiting through EsperarAte, which processes events while it polls, makes the busy state something the dialog had a chance to leave and did not.

I put the precondition in one fixture method, DoEsperarValidacaoSegura, because both dialog tests need the same point in the diagnosis. Repeating the waits in each test would let them drift apart, and the closing test already lacks the wait for the lines. I do not put it in SetUp, because the first test checks that the dialog is visible before it waits for anything. A longer EsperarRequisicao timeout would not help either, since arrival is all that call can report.

The method also pins what the list holds at that moment. TDiagnostico declares its check names in the order their lines come, so the first five rows must be Configuracoes, Chave, Banco, NomeServidor and ConexaoTcp. I compare only the name in each row, because the reason text depends on the machine. The wait uses nomes.size(), which is 5, so the count and the names cannot disagree. I leave out the TLS and clock lines, because the present wait never required them before the validation. The search for the validation's own line is case-sensitive and includes the colon that follows a name, so a reason that merely mentions validation does not match.

The second weakness is in how the store is prepared. A fatal GoogleTest assertion inside a helper returns from that helper only. DoPrepararLoja probably asserts that its SQL ran, and both callers invoke it as a plain statement. If ExecutarSql returns false, SetUp still holds the validation and opens the window, and the executable's test still starts the monitor. In that test the real cause would then sit among later failures about commands. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return right there.

The new method uses fatal assertions too, so its two callers need the same wrapper. Otherwise a diagnosis that had already ended would be recorded as a failure, and the test would still go on to close the dialog. The name and absent-line checks are EXPECTs, so one wrong row does not hide the others, and the test can still go through its remaining steps.

The cost is about half a second in each of the two dialog tests. The 500 ms must stay well below both the hold and the request limit in the store's settings. That is probably so, since the first test already lets the request wait and then expects an approved result, but it is worth confirming if those limits are ever shortened. What the tests must keep pinning is the pair of facts: the diagnosis is busy after the loop has turned, and the validation line is absent. The 10000 ms limit on the discard means something only once both hold.

@@ -49,11 +49,31 @@
 class TDiagnosticoAberto : public ::testing::Test {
  protected:
   void SetUp() override {
-    DoPrepararLoja(loja);
+    ASSERT_NO_FATAL_FAILURE(DoPrepararLoja(loja));
     DoSegurarValidacao(loja);
     tela.Abrir();
     dialogo = AbrirDiagnostico(tela);
     ASSERT_TRUE(dialogo);
+  }
+
+  // Waits until the diagnosis stands at the held validation: the lines before it listed in their order, its
+  // own not there yet. The simulator is asked without turning the event loop, so the loop turns a while
+  // afterwards: a diagnosis that had gone on would show its end by then.
+  void DoEsperarValidacaoSegura() {
+    const QStringList nomes = {TDiagnostico::Configuracoes, TDiagnostico::Chave, TDiagnostico::Banco,
+                               TDiagnostico::NomeServidor, TDiagnostico::ConexaoTcp};
+    ASSERT_TRUE(EsperarAte([&] { return dialogo->lstDiagnostico->count() >= int(nomes.size()); }));
+    ASSERT_TRUE(loja.Simulador().EsperarRequisicao("GET", "/api/empresa/validacao"));
+    ASSERT_FALSE(EsperarAte([&] { return !dialogo->IsOcupado(); }, 500))
+        << "the validation was not held: " << dialogo->Resultado().ToTexto().toStdString();
+
+    for (int i = 0; i < int(nomes.size()); ++i) {
+      const QString linha = dialogo->lstDiagnostico->item(i)->text();
+      EXPECT_TRUE(linha.contains(nomes[i])) << "line " << i << ": " << linha.toStdString();
+    }
+    const QString validacao = TDiagnostico::Validacao + QStringLiteral(":");
+    EXPECT_TRUE(
+        dialogo->lstDiagnostico->findItems(validacao, Qt::MatchContains | Qt::MatchCaseSensitive).isEmpty());
   }
 
   TLojaTeste loja;
@@ -67,8 +87,7 @@
 
   // The lines before the held validation arrive through the event loop this test keeps turning: the
   // window's thread is free while the worker waits on the platform.
-  ASSERT_TRUE(EsperarAte([&] { return dialogo->lstDiagnostico->count() >= 5; }));
-  ASSERT_TRUE(loja.Simulador().EsperarRequisicao("GET", "/api/empresa/validacao"));
+  ASSERT_NO_FATAL_FAILURE(DoEsperarValidacaoSegura());
   EXPECT_TRUE(dialogo->IsOcupado());
   EXPECT_FALSE(dialogo->btnSalvarPacote->isEnabled());
   EXPECT_EQ(dialogo->lblResultadoDiagnostico->text(), QStringLiteral("Verificando ..."));
@@ -103,7 +122,7 @@
 }
 
 TEST_F(TDiagnosticoAberto, FecharNoMeioParaEDescartaODialogo) {
-  ASSERT_TRUE(loja.Simulador().EsperarRequisicao("GET", "/api/empresa/validacao"));
+  ASSERT_NO_FATAL_FAILURE(DoEsperarValidacaoSegura());
   // Closed while the platform holds the request: the request in flight is aborted, not waited out.
   dialogo->close();
   EXPECT_TRUE(EsperarAte([&] { return IsDescartado(dialogo); }, 10000));
@@ -112,7 +131,7 @@
 
 TEST(Diagnostico, OExecutavelPeloRoteiro) {
   TLojaTeste loja;
-  DoPrepararLoja(loja);
+  ASSERT_NO_FATAL_FAILURE(DoPrepararLoja(loja));
   TMonitorTeste monitor(loja.Ambiente().Pasta(), false);
   ASSERT_TRUE(monitor.Iniciar()) << monitor.Saida().toStdString();
   const QString pacote = loja.Ambiente().Caminho("pacote-suporte.zip");
